The main window benchmark picks its dictionary by itself: the compiled one if the build has it, otherwise the generated one of 20,000 headwords. On a machine with the compiled dictionary there is no way to run against the generated one, so figures cannot be compared with those of a machine that lacks it. Nor can another dictionary folder be measured without rebuilding.

Please add a command-line option, `--dictionary=generated` or `--dictionary=FOLDER`, that overrides the choice. A named folder without a dictionary should stop the run with a message naming it. Without the option, the choice stays as it is.

MakeSetup decides which dictionary the run uses, and it has only one input for that decision: whether the folder compiled in as QUILLON_DATABASE_DIR holds l1_key.bin. If it does, database_dir is that folder. If it does not, a TempDir is made and GeneratedDictionary is written into it. So the generated dictionary is reachable only on a build that lacks the compiled one, and any third dictionary is reachable only by changing the build's definition.

That matters because the generated dictionary is the only one that is the same on every machine. The headwords decide what is typed and how much text is shown, so figures from a machine with the compiled dictionary and figures from one without it measure different work. The stderr line that prints the folder tells me which dictionary was used, but it gives me no way to ask for the other one.

I want an option on the command line. An environment variable would also work, and main already consults QT_QPA_PLATFORM, but that variable belongs to Qt, whereas this choice belongs to one run of this program and sits naturally beside the benchmark library's own options. The value is either the word generated or a folder. Two separate options could contradict each other, while a single value cannot. The price is that a folder called generated has to be written as ./generated, and the header comment says so.

Both QApplication and the benchmark library read argv, and the library probably rejects an argument that it does not know. TakeDictionaryOption therefore runs before the QApplication is constructed, removes the option from argv, closes the gap, restores the null pointer at the end and lowers argc. It skips argv[0], because that is the program's name. If the option is given twice, the last value wins. Only the form with the equals sign is recognised; a bare --dictionary followed by a separate word stays in argv for the later readers.

In MakeSetup, folder is the compiled path when the option is absent and the named folder otherwise. The test for l1_key.bin then applies to whichever folder was chosen, except that the word generated skips the test. Generating remains the fallback for an absent option only. A named folder without l1_key.bin must not fall back to generated data, because the figures would then describe a dictionary that nobody asked for. It prints a message with the folder and returns false, after which main prints its own setup message and exits with 1. An empty value, as in --dictionary=, counts as no option.

Take a build whose compiled folder holds l1_key.bin. Today QDir(real).exists is true, so database_dir is always that folder. With --dictionary=generated, the new option function returns "generated", has_files is false, and the middle branch writes the 20,000 headwords to a temporary folder. With no option, dictionary is empty, folder equals real, has_files is true, and database_dir is the compiled folder as before. On a build without the compiled files and with no option, has_files is false and dictionary is empty, so the generated dictionary is written just as it is today.

Now take --dictionary=/tmp/none, where that folder does not exist. The option function returns "/tmp/none", the existence test fails, and neither condition of the middle branch holds. The run stops with "main_window_bench: no dictionary in /tmp/none". A folder that has l1_key.bin but lacks another of the four files passes this test and is left to the checks that follow; MainDialog::Initialise returns the database's open status, so it should fail there. A very small dictionary is accepted too, but the refill benchmark probably needs a few windows of headwords to mean much, so large folders are the sensible use.

There is no unit test around this program, so the behaviour to check by hand is the folder printed on stderr: the compiled or generated one without the option, a temporary one for generated, and the named one for a valid folder. A missing folder should give exit code 1. It is also worth combining the option with a benchmark filter, placed before and after it, to confirm that the remaining arguments still reach the library in order.

@@ -15,6 +15,11 @@
 // (QUILLON_DATABASE_DIR), else a generated one of 20,000 headwords. The typed
 // texts are every 97th headword of the English index. The window runs on the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// An option overrides the choice of the dictionary:
+//   --dictionary=generated   the generated one, even beside the real one
+//   --dictionary=FOLDER      the one in FOLDER (./generated for a folder of
+//                            that name); without one there, the run fails
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +51,9 @@
 
 constexpr int kGeneratedHeadwords = 20000;
 constexpr int kTypedStride = 97;
+// The option that chooses the dictionary, and its value for the generated one.
+constexpr char kDictionaryOption[] = "--dictionary=";
+constexpr char kGeneratedDictionary[] = "generated";
 
 // Everything the benchmarks share, made once.
 struct Setup {
@@ -72,16 +80,43 @@
   return source;
 }
 
-bool MakeSetup(Setup* setup) {
+// Takes the dictionary option out of the arguments, so that neither Qt nor
+// the benchmark library sees it, and returns its value: the last one given,
+// empty when there is none.
+std::string TakeDictionaryOption(int* argc, char** argv) {
+  const std::string option = kDictionaryOption;
+  std::string value;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (i > 0 && argument.compare(0, option.size(), option) == 0) {
+      value = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return value;
+}
+
+// `dictionary` is the value of the dictionary option, empty without one.
+bool MakeSetup(const std::string& dictionary, Setup* setup) {
   static TempDir settings_dir("main-window-bench-settings");
   UseSettingsFolder(QString::fromStdString(settings_dir.path()));
   const QString real = QStringLiteral(QUILLON_DATABASE_DIR);
-  if (QDir(real).exists(QStringLiteral("l1_key.bin"))) {
-    setup->database_dir = real;
-  } else {
+  const QString folder = dictionary.empty() ? real : QString::fromStdString(dictionary);
+  const bool has_files =
+      dictionary != kGeneratedDictionary && QDir(folder).exists(QStringLiteral("l1_key.bin"));
+  if (has_files) {
+    setup->database_dir = folder;
+  } else if (dictionary.empty() || dictionary == kGeneratedDictionary) {
     setup->generated = std::make_unique<TempDir>("main-window-bench");
     if (!WriteDatabase(GeneratedDictionary(), setup->generated->path(), nullptr).ok()) return false;
     setup->database_dir = QString::fromStdString(setup->generated->path());
+  } else {
+    std::fprintf(stderr, "main_window_bench: no dictionary in %s\n", dictionary.c_str());
+    return false;
   }
   std::fprintf(stderr, "dictionary: %s\n", qPrintable(setup->database_dir));
 
@@ -210,10 +245,11 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const std::string dictionary = quillon::TakeDictionaryOption(&argc, argv);
   QApplication application(argc, argv);
   quillon::InitQuillonResources();
   quillon::Setup setup;
-  if (!quillon::MakeSetup(&setup)) {
+  if (!quillon::MakeSetup(dictionary, &setup)) {
     std::fprintf(stderr, "main_window_bench: cannot set up the window\n");
     return 1;
   }
